The end-to-end check of catchup URLs for a past programme runs in one device zone, Asia/Kolkata. For most start times the local date there equals the UTC date, so an add-on that took the date from UTC and only the clock time from the zone would usually pass. Zones west of Greenwich are not tried at all.

Please run the same check in zones on both sides of UTC, chosen so that in every run at least one local date differs from the UTC date. Failures should show which zone broke, and no existing check may be lost.

The test CatchupUrlOfAPastProgrammeInTheDevicesZone sets options.timeZone to "Asia/Kolkata" and builds its expected text from start + 5 * 3600 + 1800, formatted with gmtime_r. That is a sound way to get an expectation that does not depend on the zone of the test process. The weakness is that both the zone and its offset are fixed inside the body, so a single eastern zone is all that the date and time fields of the catchup URL are compared against.

The start is now - 2 * 86400, so its time of day is whatever time the suite happens to run at. With an offset of +05:30, the local date differs from the UTC date only when the start falls at 18:30 UTC or later. For a start at 12:00 UTC, the present lines expect a time of 17:30 on the same date. An implementation that filled the year, month and day from UTC and only the hour and minute from local time would produce exactly that text and pass. The same fault would fail in an evening run, which is an unpleasant way to find it.

I want zones for which this does not depend on luck. Pacific/Kiritimati is at +14:00, so its date is one day ahead of UTC for any start from 10:00 UTC onwards. Pacific/Pago_Pago is at -11:00, so its date is one day behind for any start before 11:00 UTC. Together they cover the whole day, with an overlap between 10:00 and 11:00. Neither zone observes daylight saving, which matters because the expected value stays a plain addition of seconds and needs no transition rule in the test. Kolkata stays as well, because its half-hour offset is what checks the minute field.

Two starts show the difference. For 12:00 UTC, the Kolkata case still expects 17:30 on the same date, the Kiritimati case expects 02:00 on the next date, and the Pago Pago case expects 01:00 on the same date. For 05:00 UTC, Kolkata expects 10:30 and Kiritimati 19:00, both on the UTC date, while Pago Pago expects 18:00 on the previous date. At either hour, a date taken from UTC now fails in one of the cases, whereas the Kolkata case alone accepts it both times.

I make this a value-parameterised test, with a small struct that holds the case name, the zone name and the offset in seconds. A loop over the zones inside the existing body would also work, but it would put the whole test one level deeper, and a failed ASSERT_EQ in the first zone would stop the remaining zones from running. With parameters, each zone gets its own server, add-on and result, and the zone's name becomes the suffix of the test name. I also prefer writing the offset next to the zone over computing it with localtime_r, because the expectation would then rest on the same conversion that the add-on probably uses.

The order of the locals has to stay as it is. TimeZoneGuard is declared before the add-on, so TZ is restored after the add-on has been destroyed. This matters more with three cases, since each one changes the zone of the same process. The host options state that the zone is read again when the host opens, so a later case should not inherit the zone of an earlier one.

The fixture derives from PlaylistCatchupTest, so the body keeps its access to Connect and Entry, and all of its assertions run for each zone, including the one that a programme beyond the catchup days is not playable. The full test name does change, because the suite is a new one. A filter that spells out the old full name would have to be adapted, and I still have to check that none exists. The test sources are compiled several to a unit, so I give the struct and the fixture names specific to catchup zones.

What the test should pin down is the streamurl: {utc} remains the start in epoch seconds whatever the zone, while the date fields follow the device's zone. The catchup buffer start must likewise equal the unshifted start. The zone names require an installed time zone database, but Asia/Kolkata already does, so this adds no new kind of dependency. Two comments need care: the one at the top speaks of a single fixed zone, and the one beside the expected URL names Kolkata.

@@ -1,6 +1,6 @@
 // Reference playlist and catchup end to end: the built add-on merges a playlist that the
 // simulated server serves over HTTP into its line-up, plays playlist URLs directly, builds
-// catchup URLs of past programmes in a fixed time zone, plays a channel in catchup mode after a
+// catchup URLs of past programmes in fixed time zones, plays a channel in catchup mode after a
 // guide entry prepared as live, and refuses catchup without inputstream.ffmpegdirect.
 #include "LoadedAddon.h"
 
@@ -261,14 +261,28 @@
   EXPECT_TRUE(addon->NotificationTexts().empty());
 }
 
-TEST_F(PlaylistCatchupTest, CatchupUrlOfAPastProgrammeInTheDevicesZone)
+// `name` becomes the test-name suffix. Every zone used here keeps its offset all year, so the
+// expected local time needs no daylight-saving rule.
+struct CatchupZoneCase
+{
+  const char* name;
+  const char* timeZone;
+  int utcOffsetSeconds; // east of UTC is positive
+};
+
+class CatchupTimeZoneTest : public PlaylistCatchupTest,
+                            public ::testing::WithParamInterface<CatchupZoneCase>
+{
+};
+
+TEST_P(CatchupTimeZoneTest, CatchupUrlOfAPastProgrammeInTheDevicesZone)
 {
   // The guard is declared before the add-on, so it is destroyed after it. TZ is restored only once
   // the add-on is gone.
   TimeZoneGuard guard;
-  // India keeps +05:30 all year: the expected local time needs no daylight-saving rule.
-  auto addon =
-      Connect({}, [](zelto::host::HostOptions& options) { options.timeZone = "Asia/Kolkata"; });
+  const CatchupZoneCase zone = GetParam();
+  auto addon = Connect(
+      {}, [&zone](zelto::host::HostOptions& options) { options.timeZone = zone.timeZone; });
   auto& pvr = addon->Pvr();
 
   const time_t start = now - 2 * 86400;
@@ -279,15 +293,16 @@
 
   std::vector<zelto::host::StreamProperty> properties;
   ASSERT_EQ(pvr.GetEPGTagStreamProperties(tag, properties), PVR_ERROR_NO_ERROR);
-  // Local time is start + 19800 s, that is +05:30. Formatting it with gmtime_r makes the
-  // expectation independent of the test process's zone: a start at 12:00 UTC yields "…T17:30".
-  const time_t local = start + 5 * 3600 + 1800;
+  // Local time is the start shifted by the zone's offset. Formatting it with gmtime_r makes the
+  // expectation independent of the test process's zone: a start at 12:00 UTC yields "…T17:30" in
+  // Kolkata.
+  const time_t local = start + zone.utcOffsetSeconds;
   std::tm parts{};
   gmtime_r(&local, &parts);
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M", &parts);
   // In append mode, the catchup-source is appended to the stream URL. {utc} becomes the start in
-  // epoch seconds, and the date fields become the Kolkata local time.
+  // epoch seconds whatever the zone, and the date fields become the zone's local time.
   EXPECT_EQ(PropertyValue(properties, "streamurl"),
             "http://127.0.0.1:9/streams/news.m3u8?utc=" + std::to_string(start) + "&start=" + text);
   EXPECT_EQ(PropertyValue(properties, "inputstream"), "inputstream.ffmpegdirect");
@@ -304,6 +319,16 @@
   ASSERT_EQ(pvr.IsEPGTagPlayable(old, playable), PVR_ERROR_NO_ERROR);
   EXPECT_FALSE(playable);
 }
+
+// Kolkata has a half-hour offset. Kiritimati is a day ahead of the UTC date from 10:00 UTC on, and
+// Pago Pago a day behind it before 11:00 UTC: whenever the test runs, the local date of at least
+// one of them differs from the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceZones, CatchupTimeZoneTest,
+    ::testing::Values(CatchupZoneCase{"Kolkata", "Asia/Kolkata", 5 * 3600 + 1800},
+                      CatchupZoneCase{"Kiritimati", "Pacific/Kiritimati", 14 * 3600},
+                      CatchupZoneCase{"PagoPago", "Pacific/Pago_Pago", -11 * 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaylistCatchupTest, LiveRequestAfterATimeshiftedGuideEntryPlaysInCatchupMode)
 {
